The option list tests leave gaps that a wrong answer could slip through. The lister form of the codes is checked by its count alone, so the codes it writes are never compared. The names are not checked while duplex is on, and nothing confirms that they keep the same places as the codes. An option with an unusable value symbol is tried only as the last option of a model. Please also check that every media type code the list reports leads back to an option of its own. Capability answers depend on these lists agreeing.

The option helpers give several answers about one list: codes, names, the lister forms of both, and the lookup from a stored value back to an option. These answers are useful to a caller only when they agree. The present tests check each one mostly in isolation, and in places they check less than the function promises. I want to close those gaps with expectations that follow from the API header and from values the tests already establish.

The clearest gap is ApiListEveryOptionCode. Its check passes nullptr for the buffer and expects 7, so the path that writes codes is never run there. A lister that returned 7 but wrote only the usable codes, or wrote them in another order, would pass today. Duplex is on at that point, and the usable codes are 1, 3, 260, 264 and 265. Under the new lines the lister has to fill a buffer with 1, 3, 257, 260, 264, 265 and 2, so such a defect fails with both lists printed.

For this I add a helper, EveryCode, built the same way as Codes. It asks for the count, fills a buffer that has one extra WORD set to 0xEEEE, and expects that WORD to be intact afterwards. I could give Codes a switch for the lister form instead, but the lister takes no flags, so a combined helper would have one argument that is meaningless in half of its calls. I keep the existing count check, because it states the number 7 directly and costs nothing.

The names have a similar weakness. The lister form is checked for its count and for the text of its last slot, Transparency. A name from the wrong option in one of the middle slots could go unnoticed. I do not want to write out all seven texts, because some of them are not established by the lines I am working from, and a guessed text would make the test depend on wording rather than on behaviour. Comparing the two forms with each other avoids that: with flags 0, ApiListOptionNames has to give the same seven names as the lister.

The usable filter then follows from that list by position. Thick is the third option, so erasing the element at index 2 gives the six usable names with duplex off. Once QDV_qdmFuncSelectDuplex is 1, transparency is disabled as well, and removing the last element gives five names. These are the positions at which the codes 257 and 2 stand in the code list, so the names are tied to the same order as the codes. Today a names filter that ignored duplex would still pass this test. With the new lines it returns six names where five are expected.

Reading a slot needs a little care. A std::u16string built from a bare pointer runs until it meets a terminator, and if a name ever filled its slot completely, that read would continue into the next slot, or past the buffer for the last one. SlotText therefore takes the width, copies exactly that many characters and cuts the text at the first terminator. When there is no terminator, find answers npos and substr keeps the whole slot, so a faulty name shows up as a failed comparison and not as an invalid read.

The value symbol table has one failing row, in which IDS_DSTRESOLUTIONW_600 follows IDS_MEDIATYPE_PLAIN. A loop that kept only the result of its final option would answer -1 for that row and look correct. With the foreign symbol first and plain paper second, the same faulty loop would answer 2, while the documented answer is still -1. I add that order, and a row of three options with the foreign symbol in the middle, where the codes answer -1 and the names answer 3. A row with one valid option, expecting 1 and 1, covers the smallest list.

The lookup is driven by a table of values with one expected option each. I leave those rows alone, because they pin exact option ids, and add a loop over every code that Codes returns with flags 0. Each code has to find an option other than 0, and each option may turn up once. I do not write down the ids of the remaining options, since the property that matters here is that a listed code can be resolved and that two codes do not share an option.

A std::set suits the uniqueness check, because insert reports whether the option is new, and this needs the set header. I also expect the set to hold seven options at the end. Without that line, an empty result from Codes would skip the loop body and the test would pass without checking anything. The failure text names the code, and for a shared option it names the option too.

Nothing here changes the driver, and the existing expectations stay as they are. The duplex switch in the names test is set only after the earlier expectations have run, so their results are unaffected. The new expectations rest on the header's description of the list functions: codes and names follow the item's options, flag 1 passes over disabled or hidden ones, and an option without a reportable value symbol makes the codes answer -1.

@@ -3,6 +3,7 @@
 // and short paths that outside programs name.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tests/settingsapi/api_fixture.h"
@@ -62,6 +63,33 @@
         codes.pop_back();
         return codes;
     }
+    // The codes of the lister form, which knows no usable filter.
+    std::vector<WORD> EveryCode(SettingsContext* ctx, WORD item) {
+        int n = ApiListEveryOptionCode(ctx, nullptr, item);
+        if (n <= 0) return {};
+        std::vector<WORD> codes(size_t(n) + 1, 0xEEEE);
+        EXPECT_EQ(ApiListEveryOptionCode(ctx, codes.data(), item), n);
+        EXPECT_EQ(codes.back(), 0xEEEE) << "written beyond the count";
+        codes.pop_back();
+        return codes;
+    }
+
+    // The text of one name slot, never read beyond its width.
+    static std::u16string SlotText(const WCHAR* slot, size_t width) {
+        const std::u16string text(slot, width);
+        return text.substr(0, text.find(u'\0'));
+    }
+    std::vector<std::u16string> Names(SettingsContext* ctx, WORD item, DWORD flags) {
+        constexpr size_t kWidth = 24;
+        int n = ApiListOptionNames(ctx, nullptr, kWidth, item, flags);
+        if (n <= 0) return {};
+        std::vector<WCHAR> slots((size_t(n) + 1) * kWidth, u'#');
+        EXPECT_EQ(ApiListOptionNames(ctx, slots.data(), kWidth, item, flags), n);
+        EXPECT_EQ(slots[size_t(n) * kWidth], u'#') << "written beyond the count";
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < size_t(n); ++i) names.push_back(SlotText(&slots[i * kWidth], kWidth));
+        return names;
+    }
 };
 
 // The demo's media types in option order, with their stored values: plain 1, thin 3,
@@ -76,6 +104,7 @@
     EXPECT_EQ(Codes(ctx, QDV_qdmMediaType, API_LIST_USABLE), (std::vector<WORD>{1, 3, 260, 264, 265}));
     // The lister form lists disabled options too.
     EXPECT_EQ(ApiListEveryOptionCode(ctx, nullptr, QDV_qdmMediaType), 7);
+    EXPECT_EQ(EveryCode(ctx, QDV_qdmMediaType), (std::vector<WORD>{1, 3, 257, 260, 264, 265, 2}));
     // No list node: a numeric item, an item the model does not describe.
     EXPECT_EQ(ApiListOptionCodes(ctx, nullptr, QDV_dmCopies, 0), -1);
     EXPECT_EQ(ApiListOptionCodes(ctx, nullptr, 1112, 0), -1);
@@ -96,6 +125,15 @@
     ASSERT_EQ(ApiListEveryOptionName(ctx, names.data(), kWidth, QDV_qdmMediaType), 7);
     EXPECT_EQ(std::u16string(&names[6 * kWidth]), u"Transparency");
     EXPECT_EQ(ApiListOptionNames(ctx, nullptr, kWidth, QDV_dmCopies, 0), -1);
+    // Both forms give the same names, and the filter takes out those of the codes it takes out.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(SlotText(&names[i * kWidth], kWidth));
+    EXPECT_EQ(Names(ctx, QDV_qdmMediaType, 0), expected);
+    expected.erase(expected.begin() + 2);  // thick
+    EXPECT_EQ(Names(ctx, QDV_qdmMediaType, API_LIST_USABLE), expected);
+    StgSetItemValue(ctx, QDV_qdmFuncSelectDuplex, 1);
+    expected.pop_back();  // transparency
+    EXPECT_EQ(Names(ctx, QDV_qdmMediaType, API_LIST_USABLE), expected);
 }
 
 // Options whose value symbol is missing or not reportable spoil the codes, not the names.
@@ -107,6 +145,12 @@
         {"*QDV_qdmMediaType IDS_MEDIATYPE_PLAIN: \"\"\n*QDV_qdmMediaType IDS_MEDIATYPE_THIN: \"\"\n", 2, 2},
         // a symbol of another item
         {"*QDV_qdmMediaType IDS_MEDIATYPE_PLAIN: \"\"\n*QDV_qdmMediaType IDS_DSTRESOLUTIONW_600: \"\"\n", -1, 2},
+        // the same symbol before and between good ones
+        {"*QDV_qdmMediaType IDS_DSTRESOLUTIONW_600: \"\"\n*QDV_qdmMediaType IDS_MEDIATYPE_PLAIN: \"\"\n", -1, 2},
+        {"*QDV_qdmMediaType IDS_MEDIATYPE_PLAIN: \"\"\n*QDV_qdmMediaType IDS_DSTRESOLUTIONW_600: \"\"\n"
+         "*QDV_qdmMediaType IDS_MEDIATYPE_THIN: \"\"\n", -1, 3},
+        // a single option
+        {"*QDV_qdmMediaType IDS_MEDIATYPE_PLAIN: \"\"\n", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -140,6 +184,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ApiFindOptionByCode(ctx, c.item, c.value), c.option) << c.item << "/" << c.value;
     }
+    // Each listed code leads back to an option of its own.
+    std::set<LONG> options;
+    for (WORD code : Codes(ctx, QDV_qdmMediaType, 0)) {
+        const LONG option = ApiFindOptionByCode(ctx, QDV_qdmMediaType, code);
+        EXPECT_NE(option, 0) << code;
+        EXPECT_TRUE(options.insert(option).second) << code << " shares option " << option;
+    }
+    EXPECT_EQ(options.size(), 7u);
 }
 
 // Media transparency with duplex on raises the duplex message; more than 999 copies the
